The stress run's deposit window only watches for one kind of mistake: a deposit accepted after the guest has left. The opposite mistake passes unnoticed. If the service refuses a deposit because the tag is not in use or the room is no longer the tag's, while the tag is in use or the room is still open for it, the step reports an ordinary refusal. Please have such a refusal reported as a failure that says what contradicts it and quotes the refusal. Refusals for other reasons, and ones another till may have made right meanwhile, must stay ordinary.

After the call, `take` copies `r.ok` and `r.message` into the outcome, and the only judgement that follows starts with `r.ok && !leftBefore.isEmpty()`. That catches a deposit accepted for a guest who had gone. When the service refuses, nothing is compared, so the outcome keeps `failed` at its default of false whatever the refusal says. A service that started to turn away guests who are still there would therefore get through a stress run without a failure from this step.

The service has two refusals that make a claim about the guest: `DepositTagNotInUseText` and `DepositRoomLeftText`. Both can be checked against what `stateOf` already reads, because its query selects the tag's status and start, then the room's status, tag and start. A deposit can also be refused for reasons that have nothing to do with the guest, such as a busy database. Those must stay ordinary refusals, so I match on these two texts and do not treat every refusal of a present guest as wrong.

`leftBefore` being empty is not enough evidence by itself. It comes from a read made after `stateBefore`, so the room may be closed in the first read, opened by another till before the second, and cancelled again before the deposit. The refusal is then right, yet the state afterwards could equal the first one, with the room closed both times. So `stateBefore` itself has to show the guest there. I still require `leftBefore` to be empty, which leaves a window already known to be stale out of this check.

I put the judgement in a small file-local function, `wrongRefusal`, which takes the refusal, the state text and the tag. It returns what contradicts the refusal, or an empty string. A member function would need a declaration in the class's header, and this needs no member data. The function reads values out of the joined text by position, so I name the positions in an enum that follows the order of the query. The loop in `stateOf` now uses `StateValues` instead of a bare 5, which keeps the count in one place.

The two refusals need different evidence. For the room refusal, the room's status must be 1 and its tag must be the window's tag. For the tag refusal, the tag's status must be 1. I leave out status 4, because a held tag and a stopped tag share it and the five values do not tell them apart. Whether the service takes deposits on a held tag is also something I would have to check first, so claiming a failure there could be wrong.

Take a window on tag T05 and room 301 with the state `1|s1|1|T05|s2`, where s1 and s2 stand for the start times. Suppose the service refuses with `DepositRoomLeftText` and the state reads the same afterwards. Today the outcome is not ok, `failed` is false and the message is the bare refusal. With the new check `failed` is true, and the message says that a deposit was refused though the window's guest was still there, gives "the room is open for the tag" as the reason and then quotes the refusal.

Now suppose another till checks the guest out between the first read and the deposit. `stateBefore` is still `1|s1|1|T05|s2` and the refusal is the same, but the second read differs, for instance in the room's status. The outcome stays an ordinary refusal, as it is today. If the tag's or the room's row is missing, `stateOf` gives an empty text. Splitting that yields one value instead of five, so `wrongRefusal` returns empty before it reads any position.

The second read happens only when one of the two refusals contradicts the first state. Other refusals cost no extra query, which matters if the link has just been lost, since another statement could throw. One limit remains, and the existing check shares it: if other tills change the state and bring back exactly the same five values during the call, the comparison does not notice. The start times among those values make that very unlikely, so I accept it.

A test should pin four cases: each of the two refusals against an unchanged state that contradicts it, which must fail; a room refusal where the state changes during the call, which must not; and a tag refusal on a tag with status 4, which must not. The check on wrongly accepted deposits keeps its condition. I also extend the comments on the state text and on the read order, because both now matter to refusals as well.

@@ -2,12 +2,36 @@
  * Keeps one tag and room pair as a cashier would see it on screen, and takes deposits on that pair
  * however the database has changed since. Step either opens a window on a random occupied room or
  * calls take with the stored pair. take reads the state of tag and room before and after the
- * deposit, to tell a wrongly accepted one from one that another till made valid in between.
+ * deposit, to tell a wrongly accepted one from one that another till made valid in between, and a
+ * wrongly refused one from one whose guest another till let go in between.
  */
 #include "DepositWindow.h"
 #include "data/Fdm.h"
 #include "rooms/RoomDeposits.h"
 #include <QSqlQuery>
+
+namespace {
+
+// The places of the values in stateOf's text, in the order its query selects them.
+enum StateValue { TagStatus, TagStart, RoomStatus, RoomTag, RoomStart, StateValues };
+
+// What in the state contradicts a refusal that says the guest has left. Empty when nothing does,
+// or when the deposit was refused for another reason.
+QString wrongRefusal(const QString& message, const QString& state, const QString& tag)
+{
+    const QStringList values = state.split(u'|');
+    // The row of the tag or of the room is missing.
+    if (values.size() != StateValues) return {};
+    if (message == DepositRoomLeftText && values.at(RoomStatus).toInt() == 1 && values.at(RoomTag) == tag)
+        return QStringLiteral("the room is open for the tag");
+    // Status 4 is left out: a held tag and a stopped one share it, and the state does not tell
+    // them apart.
+    if (message == DepositTagNotInUseText && values.at(TagStatus).toInt() == 1)
+        return QStringLiteral("the tag is in use");
+    return {};
+}
+
+}  // namespace
 
 StationSteps::Outcome DepositWindow::Step(QRandomGenerator& rng)
 {
@@ -44,7 +68,8 @@
 }
 
 // Joins the five values into one text for comparison. It is empty if either row is missing, so a
-// tag that is missing both before and after counts as unchanged.
+// tag that is missing both before and after counts as unchanged. wrongRefusal reads single values
+// back out of the text, so the columns stay in the order of StateValue.
 QString DepositWindow::stateOf(const Shown& shown)
 {
     QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT s.Deskstatus, s.Deskstart, r.BF_Status, r.bf_mc, r.BF_Start FROM Sph s, BFH r "
@@ -52,7 +77,7 @@
                             {shown.tag, shown.room});
     QStringList values;
     if (q.next())
-        for (int i = 0; i < 5; ++i) values << q.value(i).toString().trimmed();
+        for (int i = 0; i < StateValues; ++i) values << q.value(i).toString().trimmed();
     return values.join(u'|');
 }
 
@@ -61,7 +86,9 @@
     const Shown shown = *m_shown;
     // Read before guestLeft on purpose. If a till reopens the room between the two reads, the
     // later state differs from this one and no failure is claimed; in the reverse order the
-    // reopened state could be taken for the old one.
+    // reopened state could be taken for the old one. A refusal is held against this state too, not
+    // against leftBefore alone: a room opened just before guestLeft and cancelled just after it
+    // would look the same before and after, and was rightly refused.
     const QString stateBefore = stateOf(shown);
     const QString leftBefore = guestLeft(shown);
     // 100, 200 or 300 yuan.
@@ -74,6 +101,18 @@
                         leftBefore.isEmpty() ? QString() : QStringLiteral(", guest left before: ") + leftBefore);
     out.ok = r.ok;
     out.message = r.message;
+    // A refusal that says the guest has left, though the state read before the call shows the
+    // guest there and is the same after it. Any other refusal is left as it is, without a
+    // second read.
+    if (!r.ok && leftBefore.isEmpty()) {
+        const QString stillThere = wrongRefusal(r.message, stateBefore, shown.tag);
+        if (!stillThere.isEmpty() && stateOf(shown) == stateBefore) {
+            // The service's own words stay in the message, to tell which of its checks refused.
+            out.failed = true;
+            out.message = QStringLiteral("a deposit was refused though the window's guest was still there (%1): %2")
+                              .arg(stillThere, r.message);
+        }
+    }
     // A till that reopened the room for the tag meanwhile may rightly have taken it.
     if (r.ok && !leftBefore.isEmpty() && stateOf(shown) == stateBefore) {
         // Overrides the service's success, and the message carries the deposit's id so that it can
